The thin-border look of ChooserPanel is meant to show no title strip, but it takes the lower half of the picture without checking where the strip ends. The strip is 60 points high, so in a 100-point-high picture the last 10 points of orange fall into that half and stretch into a band across the middle of the panel. For pictures from 88 up to 120 points high, the look should use only what lies below the strip and keep the bottom border unstretched. Panels from taller or shorter pictures must look as they do today.

The thin-border look is built in init from one region of the picture, used twice: once upright and once mirrored above it. That region starts at whole.height / 2, and the comment beside it says that it has the side and bottom borders and no strip. This only holds when the strip ends at or above the middle. ChooserLayout.h gives the strip as kPanelStrip, which is 60 points, so any picture less than 120 points high breaks the assumption. The code's own example, a 120 by 100 picture, is such a case.

With that picture, the present lines cut the frame from y = 50 to y = 100, measured from the top. Rows 50 to 60 still belong to the strip. The cap insets come out as side 30, top 1, bottom 25 and a middle 24 points high. The fixed top row is therefore orange, and so are the first 9 points of the stretchable middle. On a panel 200 points high each copy is 100 high, so the middle stretches from 24 to 74 points and its orange share becomes 27.75. With the fixed row that is 28.75 points per copy. The two copies meet at their tops, which gives an orange band of 57.5 points across the centre.

The cause is where the region is cut, so I correct the cut and leave the placing in setLook alone. The region starts at the middle or at the end of the strip, whichever is lower in the picture. For the 120 by 100 picture it runs from y = 60 to y = 100. Its bottom slice is 20 points, half of the region, and the middle is 40 - 1 - 20 = 19 points high. On the same 200-point panel that middle stretches to 79 points, and it contains no strip row.

I could instead keep the frame at the lower half and raise the top cap inset until it covers the orange rows. That would stop the orange from stretching, but the rows would still be drawn at their natural size on both sides of the seam. Always cutting at kPanelStrip would also remove the orange. However, it would change the region for every picture taller than 120 points, where the present cut is already right, so I take the larger of the two positions.

Very short pictures need a limit. A picture 60 points high or less has nothing below the strip, and one slightly taller has too little for a bottom border and a stretchable middle. The bottom slice is at most half of the region, and kPanelBorder is 14 points, so the region must be at least 28 points high for the border to stay whole. I therefore apply the new cut from 88 points upwards and keep the lower half for shorter pictures. At exactly 88 points the region is 28 high, the bottom slice is 14 and the middle is 13.

The slice calculation has to follow the region's size instead of the whole picture's. The present bottom limit, whole.height / 4, is simply half of the lower half, so part.height / 2 gives the same number wherever the cut stays at the middle. A 200 by 160 picture gives a region 80 high with insets of side 30, top 1 and a middle of 140 by 49, both before and after. When the picture is missing, the texture is null, no frame is made and the empty sprites still stand in.

DrawPensMenu and DrawStampsMenu both reach this look through applyPlan, and neither passes anything about the picture's proportions, so nothing changes for them in how they call the panel. Each copy still fills half of the panel's height, even when its source is less than half of the picture. I state that in setLook, because the name half could otherwise suggest half of the picture. Whether either chooser's current picture is under 120 points high still has to be checked.

A test should build panels from pictures of known sizes and read the original size and cap insets of the two hidden children. A 120 by 100 picture should give 120 by 40 with a middle slice of 60 by 19. Heights of 87 and 88 pin down the limit, with regions 43.5 and 28 points high. A height of 120 gives a 60-point region under both rules, and one taller picture guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel that can take any size from one picture, using three nine-slice children: the
- * full picture, and two copies of its lower half. init creates all three once; setLook then only
- * shows, sizes and places them, so changing the look adds no nodes. applyPlan goes through setLook
- * first and then moves the panel and the chooser's own nodes to match.
+ * full picture, and two copies of its lower part (the lower half, or less where the title strip
+ * reaches past the middle). init creates all three once; setLook then only shows, sizes and places
+ * them, so changing the look adds no nodes. applyPlan goes through setLook first and then moves the
+ * panel and the chooser's own nodes to match.
  */
 #include "game/draw/ChooserPanel.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kBehind = -1000;  // under everything the panel holds
+constexpr float kSeam = 1;      // the lower part's top row, where it meets its mirrored copy
+constexpr float kCorner = 30;   // the most a corner of the lower part takes along either side
+
+// The region of the picture that the thin border is made of, origin top-left: the lower half, or
+// what lies below the strip when the strip reaches past the middle. A 120 by 100 picture gives the
+// rows from 60 to 100. A picture with less than two borders' height below the strip has too little
+// there to stretch, and keeps its lower half.
+engine::Rect lowerPart(engine::Size picture) {
+    float top = picture.height / 2;
+    if (picture.height >= kPanelStrip + 2 * kPanelBorder) top = std::max(top, kPanelStrip);
+    return engine::Rect(0, top, picture.width, picture.height - top);
+}
+
+// The centre slice of a lower part of this size. The corners shrink for small pictures so that a
+// stretchable middle remains: a part of 120 by 40 gives side 30 and bottom 20, hence a middle
+// 60 wide and 40 - 1 - 20 = 19 high.
+engine::Rect lowerCapInsets(engine::Size part) {
+    const float side = std::min(kCorner, part.width / 3), bottom = std::min(kCorner, part.height / 2);
+    return engine::Rect(side, kSeam, part.width - 2 * side, part.height - kSeam - bottom);
+}
 
 }  // namespace
 
@@ -27,20 +48,13 @@
     if (m_pFull) m_pFull->setCapInsets(panelCapInsets(m_pFull->getOriginalSize()));
     else m_pFull = engine::Scale9Sprite::create();
     addChild(m_pFull, kBehind);
-    // The lower half has the side and bottom borders and no strip; it stretches above its
-    // rounded corners.
+    // The lower part has the side and bottom borders; it stretches above its rounded corners.
     engine::Texture2D* picture = m_pFull->getTexture();
     const engine::Size whole = m_pFull->getOriginalSize();
+    const engine::Rect part = lowerPart(whole);
     for (engine::Scale9Sprite** half : {&m_pLower, &m_pUpper}) {
-        engine::SpriteFrame* frame =
-            picture ? engine::SpriteFrame::create(picture, engine::Rect(0, whole.height / 2, whole.width, whole.height / 2))
-                    : nullptr;
-        // The borders shrink for small pictures so that a stretchable middle remains: a 120 by 100
-        // picture gives side 30 and bottom 25, hence a middle 60 wide and 50 - 1 - 25 = 24 high.
-        const float side = std::min(30.0f, whole.width / 3), bottom = std::min(30.0f, whole.height / 4);
-        *half = frame ? engine::Scale9Sprite::createWithSpriteFrame(
-                            frame, engine::Rect(side, 1, whole.width - 2 * side, whole.height / 2 - 1 - bottom))
-                      : nullptr;
+        engine::SpriteFrame* frame = picture ? engine::SpriteFrame::create(picture, part) : nullptr;
+        *half = frame ? engine::Scale9Sprite::createWithSpriteFrame(frame, lowerCapInsets(part.size)) : nullptr;
         if (!*half) *half = engine::Scale9Sprite::create();
         addChild(*half, kBehind);
     }
@@ -58,6 +72,7 @@
     m_pFull->setVisible(strip);
     m_pFull->setPreferredSize(size);
     m_pFull->setPosition(0, 0);
+    // Each copy fills half the panel, even when it was cut from less than half the picture.
     const engine::Size half(size.width, size.height / 2);
     m_pLower->setVisible(!strip);
     m_pUpper->setVisible(!strip);
